When memory runs out while a polyline is being changed, CMemoryException leaves it half changed. An assignment can leave the new vertices beside the old records, adding a record can store a tag without its two parameters, and adding or inserting a segment can leave one end without the other. A caller that handles the exception then holds a polyline that matches neither the old state nor the new one. Make assignment, adding a record, and adding or inserting a segment all-or-nothing: the same exception, but with vertices, records and cached box as before. Successful calls give the same results as today.

A polyline spreads its state over three lists, m_Vertices, m_Tags and m_Params, plus the cached box, and several editing methods grow these lists in more than one step. Each step can raise CMemoryException. A single CArray is safe in this respect, because it stays unchanged if its own growing fails. Nothing, however, undoes the steps that have already succeeded before the failing one.

The assignment operator shows this most clearly. It copies m_Vertices, then m_Tags, then m_Params, and only then the box. Take a target with the two vertices (0,0) and (1,0) and one record, and a source with 50 vertices and 49 records. If the vertices are copied and the tags then fail, the target has 50 vertices, one record and its old box. The old vertices are overwritten, so the caller can't restore them either.

In fnAddParam the damage can outlast the failure. The method adds the tag first and then two separate parameters, and m_Params holds two values to a record. Suppose there are two records, m_Tags has room and m_Params has to grow. A call fnAddParam(7, 0.25, 0.5) that fails there leaves three tags and four parameters. If the caller retries successfully, there are four tags and six parameters, and from then on each new pair of parameters sits one record lower than its tag.

fnAddLine and fnInsertLine work on one list only, but they may grow it twice. With last vertex (1,1), adding (2,2)-(3,3) first adds (2,2) and then (3,3). If there is room for exactly one more vertex and the second growth fails, the chain ends at (2,2), so the bridge has become a segment although the requested one is missing. fnInsertLine has the mirrored problem: the end can be at the front without the start before it.

For these two methods no rollback is necessary, because all the growth can happen in one step. fnAddLine can decide whether the start is separate, call SetSize once for one or two more elements, and then write the values. For fnInsertLine, InsertAt already takes a count, so it can insert two copies of the start and then overwrite the second copy with the end. In the example above, a failure now leaves (1,1) as the last vertex, while success gives (1,1), (2,2), (3,3) as before.

The assignment and fnAddParam involve several lists, so one growth step can't cover them. The obvious idiom for assignment is to build a complete copy and swap it in, but CArray inherits deleted copy operations from CObject and has no swap. Adding one would reach beyond this class. Reserving capacity in advance is not available either: CArray has no such operation, and growing and then shrinking an empty list would free the storage again, since SetSize(0) releases it.

I therefore use a small scope guard, Growth, in the unnamed namespace. Its constructor lengthens a list if the requested size is larger, and its destructor sets the old size again unless fnKeep has been called. Shrinking only destroys elements or frees storage, so it doesn't allocate and can't fail while the exception propagates. I prefer this to a try block with a catch-all handler, because with three lists the handler would have to track how many of them had already grown.

In the assignment the order matters. All three lists are lengthened first, which keeps their present elements, and only then does Copy overwrite anything. By that time each list has room for what it receives, so Copy doesn't allocate. In the example with 50 vertices, a failure for the tags now makes the guard shorten m_Vertices to two elements, and these are still (0,0) and (1,0). The box is assigned last, as it is today, so a failure doesn't touch it.

A target longer than its source needs no growth, so the guard leaves its size alone and Copy shortens the list afterwards. An empty source still makes Copy free the storage. In self-assignment each requested size equals the present one, and Copy returns at once when it is given its own array. After a rollback the capacity may be larger than before, but the elements and the sizes are the same.

In fnAddParam the guard lengthens m_Params by two, and m_Tags.Add is the last step that can fail. The two parameters are written after it, and then the growth is kept. In the example with two records, a failure in either list leaves two tags and four parameters, and a retry produces three tags and six parameters. The order in which the two lists grow changes, but after a successful call nobody can observe that.

The segment methods also have to keep their handling of aliases. Their arguments may be vertices of this polyline, and growing may move the storage, so both ends are copied before anything grows. The decision about the bridge must still use operator!=, since CqPoint2D defines == and != as separate strict tests that are both false at exactly GEOM_EPSILON. Negating == would add a vertex in that case where none is added today.

Tests should make each allocation in turn fail and compare vertices, tags, parameters and box with their values before the call, then repeat the call with memory available and check the normal result. They should also cover an empty polyline, a segment that joins exactly, one that needs a bridge, and arguments that refer to the polyline's own vertices. The class comment in the header says that growing leaves the lists incomplete; that warning becomes too pessimistic and should be updated separately. The exception and all signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * change the lists directly. The queries fnIntersectLine, fnIntersectPoint and fnScan reach
  * segments only through the virtual fnGetNumberLine and fnGetLine. fnIntersectX and fnIntersectY
  * both call fnScan, passing pointers to the coordinate members so that one loop serves both axes.
- * Only fnFindBoundRect recomputes the box; operator+= shifts it.
+ * Only fnFindBoundRect recomputes the box; operator+= shifts it. An editing method that runs out of
+ * memory raises CMemoryException and leaves the vertices, the records and the box as they were.
  */
 #include "q32Base/geometry/CqPolyline2D.h"
 
@@ -14,6 +15,35 @@
 #include <span>
 
 namespace {
+
+/// Lengthens a list for an editing method that has to grow several. Unless fnKeep is called, the
+/// destructor sets the old size again, so that an exception from a later step leaves the list as
+/// it was.
+template <typename List>
+class Growth {
+public:
+    // Raises CMemoryException with the list unchanged. The present elements stay; a list that has
+    // `size` elements or more isn't touched.
+    Growth(List& list, int size) : m_List(list), m_nOldSize(list.GetSize()) {
+        if (size > m_nOldSize)
+            m_List.SetSize(size);
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    // Shortening a list allocates nothing, so this can't fail.
+    ~Growth() {
+        if (!m_bKept)
+            m_List.SetSize(m_nOldSize);
+    }
+
+    // To be called once no step that may fail is left.
+    void fnKeep() { m_bKept = true; }
+
+private:
+    List& m_List;
+    int m_nOldSize;
+    bool m_bKept = false;
+};
 
 /// A perpendicular foot that may be the nearest one.
 struct Candidate {
@@ -35,6 +65,14 @@
 
 // The cached box is copied as it stands, not recomputed from the copied vertices.
 CqPolyline2D& CqPolyline2D::operator=(const CqPolyline2D& other) {
+    // All three lists get their room before any element is overwritten.
+    Growth vertices(m_Vertices, other.m_Vertices.GetSize());
+    Growth tags(m_Tags, other.m_Tags.GetSize());
+    Growth params(m_Params, other.m_Params.GetSize());
+    vertices.fnKeep();
+    tags.fnKeep();
+    params.fnKeep();
+    // Nothing allocates from here on.
     m_Vertices.Copy(other.m_Vertices);
     m_Tags.Copy(other.m_Tags);
     m_Params.Copy(other.m_Params);
@@ -69,9 +107,12 @@
 }
 
 void CqPolyline2D::fnAddParam(int tag, double t0, double t1) {
-    m_Tags.Add(static_cast<unsigned int>(tag));
-    m_Params.Add(t0);
-    m_Params.Add(t1);
+    const int position = m_Params.GetSize();
+    Growth params(m_Params, position + 2);
+    m_Tags.Add(static_cast<unsigned int>(tag)); // the last step that may fail
+    m_Params[position] = t0;
+    m_Params[position + 1] = t1;
+    params.fnKeep();
 }
 
 void CqPolyline2D::fnRemoveLine() {
@@ -100,23 +141,32 @@
 }
 
 int CqPolyline2D::fnAddLine(const CqPoint2D& start, const CqPoint2D& end) {
-    const CqPoint2D last = end; // the arguments may be vertices of this polyline
+    const CqPoint2D first = start; // the arguments may be vertices of this polyline
+    const CqPoint2D last = end;
+    const int old = m_Vertices.GetSize();
     // The start is added only if it differs from the current last vertex. With last vertex (1,1),
     // adding (2,2)-(3,3) appends two vertices and so two segments, the first of them the bridge
     // from (1,1).
-    if (m_Vertices.IsEmpty() || start != m_Vertices[m_Vertices.GetUpperBound()])
-        m_Vertices.Add(start);
-    m_Vertices.Add(last);
+    const bool separate = m_Vertices.IsEmpty() || first != m_Vertices[old - 1];
+    // The list grows in one step, so that a failure can't leave the start without the end.
+    m_Vertices.SetSize(old + (separate ? 2 : 1));
+    if (separate)
+        m_Vertices[old] = first;
+    m_Vertices[m_Vertices.GetUpperBound()] = last;
     return fnGetNumberLine() - 1;
 }
 
 int CqPolyline2D::fnInsertLine(const CqPoint2D& start, const CqPoint2D& end) {
-    const CqPoint2D first = start;
-    // Mirror of fnAddLine: end goes in at index 0 only if it differs from the current first
-    // vertex, then start goes in front of it.
-    if (m_Vertices.IsEmpty() || end != m_Vertices[0])
-        m_Vertices.InsertAt(0, end);
-    m_Vertices.InsertAt(0, first);
+    const CqPoint2D first = start; // the arguments may be vertices of this polyline
+    const CqPoint2D second = end;
+    // Mirror of fnAddLine: start goes in at index 0, and end behind it only if it differs from the
+    // current first vertex.
+    const bool separate = m_Vertices.IsEmpty() || second != m_Vertices[0];
+    // One growth step here too: where both go in, start is inserted twice and end replaces the
+    // second copy.
+    m_Vertices.InsertAt(0, first, separate ? 2 : 1);
+    if (separate)
+        m_Vertices[1] = second;
     return fnGetNumberLine() - 1;
 }
 
